The voice schedule test pulls cords only with peer 0 or an output jack's own code, at random jacks that rarely hold one. Have it also remove cords it has plugged, using every peer value that leaves none, including unknown codes, so stale evaluation orders show up.

In `stir`, case 3 picks an output jack `own` and a normalled row, then calls `connectJacks` with either `row->code` or `own` as the first jack and either 0 or `own` as the peer. A removal therefore happens through peer 0, or through `own` paired with itself at an output jack. `connectJacks` is documented to leave no cord for two further peers: `kNoConnectionJack` and a code that names no jack. The present call passes neither of them as a peer. Its return value is also discarded, so nothing records which jack really received a cord, and a removal with peer 0 hits a plugged jack only by chance.

This matters because removing a cord re-points a connection's source, and the flattened order stays in use until the voice marks it stale. If one of those removal paths missed `invalidateSchedule`, the flattened evaluation would keep reading the old source. I want removals to target a jack that a cord was just plugged into, so that there is a changed source to notice. Adding more peer values to case 3 alone would mostly exercise jacks already at their normal, so I remember the jack in `corded` and give its removal a separate case. Keeping this in `stir` also lets the removals mix with ramps, notes and gates, which a separate fixed sequence would not do.

Suppose case 3 draws the row's code as the jack and `own` as the peer, and `connectJacks` returns true. Today that result is lost, and the jack is cleared only if a later draw picks it again with peer 0. With the new case, `corded` holds the row's code. A later draw of 5 followed by `d.below(4)` giving 1 calls `connectJacks(corded, kNoConnectionJack)`, while 3 passes `jackCode("zz99")`. Each call must return false, since no connection is made, and `corded` then goes back to 0.

If no cord has been plugged yet, `corded` is 0 and the new case does nothing. If case 3 has already cleared the remembered jack, the second removal acts on an empty jack and must still return false. In case 3 I also move the two draws into separate statements, because C++ leaves the evaluation order of function arguments unspecified and the recorded jack has to be the one passed. The extra draw shifts the pseudo-random sequence, which should be harmless as long as both voices run the same `stir` from equal seeds. Whether the flattened order went stale is probably caught by the test's comparison of the two voices, so the only new direct check is on the return value.

@@ -24,6 +24,7 @@
   SharedModules shared;
   PatchVoice voice;
   std::vector<PatchInput*> inputs;  // every connection, the kernels' knob gains included
+  std::uint32_t corded = 0;         // the jack that last took a cord, 0 once case 5 pulled it
 
   BuiltVoice() {
     EXPECT_TRUE(voice.build(44100.0f, shared));
@@ -52,7 +53,9 @@
       case 3: {
         const std::uint32_t own = kOutputJacks[d.below(kOutputJackCount)].code;
         const PatchInput* row = voice.normalRows[1 + d.below(kNormalledRowCount)];
-        voice.connectJacks(d.below(2) == 0 ? row->code : own, d.below(4) == 0 ? 0u : own);
+        const std::uint32_t jack = d.below(2) == 0 ? row->code : own;
+        const std::uint32_t peer = d.below(4) == 0 ? 0u : own;
+        if (voice.connectJacks(jack, peer)) corded = jack;
         break;
       }
       case 4: {
@@ -60,6 +63,16 @@
         auto* gate = qv::kernelObject<qv::KeyboardGate>(voice.keyboardGate);
         cv->setNote(static_cast<float>(d.below(60)) / 12.0f - 2.0f);
         gate->setGate(d.below(3) != 0);
+        break;
+      }
+      case 5: {
+        // The cord plugged last goes, by any of the peers that leave none at its jack: 0, the
+        // no-connection code, the jack itself, a code that names no jack.
+        if (corded == 0) break;
+        const std::uint32_t peers[] = {0u, kNoConnectionJack, corded, jackCode("zz99")};
+        const int way = d.below(4);
+        EXPECT_FALSE(voice.connectJacks(corded, peers[way])) << "jack " << corded << " way " << way;
+        corded = 0;
         break;
       }
       default: break;
